The window tests for the calibration, zeroing and sampling dialogs mostly leave by OK. Cancel is pressed only in the two-point dialog, right after it opens, and only the zero offset is compared, so a lost gain or offset would go unnoticed. The button that cancels a calibration is never pressed. Please cover these ways out: Cancel must leave the sensor's calibration, the channel choice and the sampling settings as they were, including when readings or edits are pending. Cancelling a calibration must really remove it. Losing a user's calibration silently spoils later measurements.

The tests here drive real dialogs, and the header comment sums up what they pin down: the live reading, the capture by the radios, and the sheet applying only the showing page. All three describe a user who goes through with the action. What happens to a user who backs out is covered by one short block in the two-point test, and the comment does not mention it as a subject at all.

That block sets a zero offset of 0.5, opens CDlgAdjustTwopt, sees the offset become 0.0, clicks wxID_CANCEL and expects 0.5 again. The two-point calibration, however, saves and clears three numbers: gain, offset and zero offset. The block never gives the sensor a gain or an offset of its own, so both hold their reset values of 1 and 0 throughout, and no check looks at them.

A concrete case shows the gap. Suppose Cancel put back the zero offset but forgot the gain. Under the present lines the gain is 1 before opening and 1 after Cancel, the only comparison is 0.5 against 0.5, and the test passes. With SetCalibration(2.0, 1.0) called before opening, the same fault leaves a gain of 1 where 2 is expected, and the test fails.

So I first make the sensor's starting state distinguishable. A zero offset of 0.5, a gain of 2.0 and an offset of 1.0 all differ from the cleared values 0, 1 and 0. That makes both halves visible for each number: the clearing on opening and the restoring on Cancel. The existing comment speaks of a non-zero offset only, so it has to be reworded to cover the three values.

Comparing three getters at several points is repetitive, so I put it in a fixture helper, ExpectCalibration, next to the other small helpers. It takes a short text saying when the comparison is made, because a failure inside a helper otherwise reports only the helper's own line. I compare with EXPECT_EQ and not EXPECT_NEAR: these ways out copy stored doubles or assign constants, so there should be no rounding to tolerate. The existing checks of the zero offset already compare exactly.

Cancelling immediately after opening is the easy case. The harder one is a user who has taken both readings and then changes their mind. I add a case that feeds raw 2048, waits for the first reading, switches the radio, feeds 3072 and waits for the second. At that point the sensor must still read uncalibrated, since only OK may compute a calibration. After Cancel the values 0.5, 2.0 and 1.0 must be back. The waits are ASSERT_TRUE, because without both readings the case would not test what its name says.

The expected reading texts come from FormatLiveValue rather than from literals. The force sensor's conversion is the default one for its range, and I do not want this case to depend on its exact figures. Taking the text while the dialog is open means that it reflects the same cleared calibration as the reading field.

The one-point dialog behaves differently and deserves its own case. COnePointCalibration keeps only the sensor pointer, so opening that dialog should not clear anything. I set the zero offset to 0.5, open the dialog, check that it is still 0.5, type a standard of 3.00 and press Cancel. The value 3.00 is inside the range of -10 to 10, so it is one that OK would probably accept, and an accidental calibration on the way out would change the zero offset.

For that dialog I check IsShown instead of the return code. It declares an OnCancel neither for itself nor through a base of the program's own, so the toolkit's default handling applies, and for a dialog shown modelessly that hides the window. It does not promise a return code. Checking that the window is gone also proves that the click was handled, because otherwise an unchanged sensor could simply mean that nothing happened.

Then there is the button with IDC_CANCEL_CALIBRATION, which both calibration dialogs have. In the one-point dialog it sets the zero offset to 0. For type 5 the formula is @var/100-10, so raw 1750 must convert to 7.5 again once the offset of 0.5 is gone. I press wxID_CANCEL afterwards and compare once more, since Cancel there has nothing saved and must not bring the offset back.

In the two-point dialog the same button has a subtler meaning: gain 1 and offset 0 become what Cancel restores. Pressing it and then Cancel is therefore the sequence that tells it apart from a plain Cancel. Starting from gain 2.0 and offset 1.0, a button that did nothing would end with 2.0 and 1.0, while the correct result is 1.0 and 0.0. I leave the zero offset at 0 in this case, because the documented rule speaks of gain and offset alone. I also make no claim about whether the button closes the dialog, so the case holds either way.

The channel dialog is simpler. Its mask starts at 0 and is meant to be filled by OK. I select the only row, press Cancel and expect the mask to be 0. I also pass that mask to ZeroChannelsOfMask with raw 1500 waiting on the channel and compare the conversion before and after. That covers what the user cares about: no sensor is zeroed. A mask of 0b001 there would turn the reading of 5.00 into 0.

For the sampling sheet, Cancel should discard edits on the showing page and the hidden page alike. The case gives the trigger page a changed copy of the setting and moves the timer page's rate, then cancels. The mode is the strongest check: the fixture starts in fixed frequency, mode 0, and applying the showing trigger page would switch it to 1. The two rate rows are compared with their values from just before the click. The sheet is a heap object, so the case ends with Destroy.

I considered testing the rules directly through the window-free calibration classes, which would be quicker. That would miss the wiring, though: whether the button reaches its handler and whether the dialog closes without touching the sensor. This file exists for exactly that part. I also stay away from the two-point refusals, because the texts they show would still have to be checked, and they are a different subject from leaving without calibrating. Finally, the header comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The calibration dialogs and the sampling sheet in real windows: the
 // one-point reading follows the live value on its timer, the two-point
 // readings are captured by switching the radios, and the sheet applies only
-// the page that is showing.
+// the page that is showing. Leaving any of them by Cancel keeps what was in
+// force, and the calibration dialogs' cancel-calibration button removes it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -71,6 +72,15 @@
     wxCommandEvent e(wxEVT_RADIOBUTTON, radio->GetId());
     e.SetEventObject(radio);
     radio->GetEventHandler()->ProcessEvent(e);
+  }
+
+  // Compared exactly: leaving without calibrating only copies stored values or assigns constants.
+  // `when` tells the calls of one test apart in a failure.
+  static void ExpectCalibration(const CSensor& s, double zero, double gain, double offset,
+                                const char* when) {
+    EXPECT_EQ(s.GetZeroOffset(), zero) << when;
+    EXPECT_EQ(s.GetGain(), gain) << when;
+    EXPECT_EQ(s.GetOffset(), offset) << when;
   }
 
   wxFrame* m_frame = nullptr;
@@ -100,16 +110,49 @@
   EXPECT_NEAR(s->Convert(1750), 7.0, 1e-9);
 }
 
+TEST_F(AcquisitionDialogsTest, OnePointCancelKeepsTheZeroOffset) {
+  CSensor* s = AddWithColumn(5);
+  s->SetZeroOffset(0.5);
+  Feed(s, 1750);
+  CDlgAdjust dlg(s, m_frame);
+  dlg.Show();
+  // Unlike the two-point dialog, this one leaves the calibration in force while it is open.
+  ExpectCalibration(*s, 0.5, 1.0, 0.0, "after opening");
+  const wxString live = wxString::FromUTF8(FormatLiveValue(*s));
+  EXPECT_TRUE(wxtest::WaitFor([&] { return dlg.GetReading()->GetValue() == live; }));
+  // Within the range, so only the choice of the button keeps it from being used.
+  dlg.GetStandard()->ChangeValue("3.00");
+  Click(dlg, wxID_CANCEL);
+  EXPECT_FALSE(dlg.IsShown());
+  ExpectCalibration(*s, 0.5, 1.0, 0.0, "after Cancel");
+}
+
+TEST_F(AcquisitionDialogsTest, OnePointCancelCalibrationClearsTheZeroOffset) {
+  CSensor* s = AddWithColumn(5);
+  s->SetZeroOffset(0.5);
+  CDlgAdjust dlg(s, m_frame);
+  dlg.Show();
+  Click(dlg, CDlgAdjust::IDC_CANCEL_CALIBRATION);
+  ExpectCalibration(*s, 0.0, 1.0, 0.0, "after cancelling the calibration");
+  // The bare formula again: 1750/100-10.
+  EXPECT_NEAR(s->Convert(1750), 7.5, 1e-9);
+  // Cancel does not bring the removed offset back.
+  Click(dlg, wxID_CANCEL);
+  ExpectCalibration(*s, 0.0, 1.0, 0.0, "after Cancel");
+}
+
 TEST_F(AcquisitionDialogsTest, TwoPointCapturesByTheRadiosAndCancelRestores) {
   CSensor* s = AddWithColumn(4);  // 力: standards "0,9.80", two points
   ASSERT_TRUE(s->IsTwoPoint());
-  // A non-zero offset makes both the clearing on opening and the restoring on cancel visible.
+  // All three values differ from the cleared ones (0, 1 and 0), which makes both the clearing on
+  // opening and the restoring on cancel visible for each.
   s->SetZeroOffset(0.5);
+  s->SetCalibration(2.0, 1.0);
   {
     // The block destroys the cancelled dialog before a second one opens on the same sensor.
     CDlgAdjustTwopt dlg(s, m_frame);
     dlg.Show();
-    EXPECT_EQ(s->GetZeroOffset(), 0.0);
+    ExpectCalibration(*s, 0.0, 1.0, 0.0, "after opening");
     EXPECT_EQ(dlg.GetStandard(0)->GetValue(), "0");
     EXPECT_EQ(dlg.GetStandard(1)->GetValue(), "9.80");
     EXPECT_TRUE(dlg.GetStandard(0)->IsEnabled());
@@ -117,7 +160,7 @@
     Click(dlg, wxID_CANCEL);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
   }
-  EXPECT_EQ(s->GetZeroOffset(), 0.5);
+  ExpectCalibration(*s, 0.5, 2.0, 1.0, "after Cancel");
 
   CDlgAdjustTwopt dlg(s, m_frame);
   dlg.Show();
@@ -141,6 +184,38 @@
   EXPECT_NEAR(s->Convert(3072), 9.80, 1e-9);
 }
 
+TEST_F(AcquisitionDialogsTest, TwoPointCancelAfterBothReadingsRestores) {
+  CSensor* s = AddWithColumn(4);
+  s->SetZeroOffset(0.5);
+  s->SetCalibration(2.0, 1.0);
+  CDlgAdjustTwopt dlg(s, m_frame);
+  dlg.Show();
+  Feed(s, 2048);
+  const wxString first = wxString::FromUTF8(FormatLiveValue(*s));
+  ASSERT_TRUE(wxtest::WaitFor([&] { return dlg.GetReading(0)->GetValue() == first; }));
+  Check(dlg.GetPointRadio(1));
+  Feed(s, 3072);
+  const wxString second = wxString::FromUTF8(FormatLiveValue(*s));
+  ASSERT_TRUE(wxtest::WaitFor([&] { return dlg.GetReading(1)->GetValue() == second; }));
+  // Taking the readings calibrates nothing; that is left to OK.
+  ExpectCalibration(*s, 0.0, 1.0, 0.0, "with both readings taken");
+  Click(dlg, wxID_CANCEL);
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
+  ExpectCalibration(*s, 0.5, 2.0, 1.0, "after Cancel");
+}
+
+TEST_F(AcquisitionDialogsTest, TwoPointCancelCalibrationOutlastsCancel) {
+  CSensor* s = AddWithColumn(4);
+  s->SetCalibration(2.0, 1.0);
+  CDlgAdjustTwopt dlg(s, m_frame);
+  dlg.Show();
+  // Opening has cleared the sensor already, so the button shows its effect only in what Cancel
+  // restores: gain 1 and offset 0 instead of 2 and 1.
+  Click(dlg, CDlgAdjustTwopt::IDC_CANCEL_CALIBRATION);
+  Click(dlg, wxID_CANCEL);
+  ExpectCalibration(*s, 0.0, 1.0, 0.0, "after Cancel");
+}
+
 TEST_F(AcquisitionDialogsTest, ChannelDialogMaskAndZeroing) {
   SetDetected({4, 6, 5, 0});
   Add(4);
@@ -159,6 +234,48 @@
   ZeroChannelsOfMask(M(), dlg.m_nChannelMask);
   // Raw 1500 converted to 1500/100-10 = 5.00 before zeroing.
   EXPECT_NEAR(volts->Convert(1500), 0.0, 1e-12);
+}
+
+TEST_F(AcquisitionDialogsTest, ChannelDialogCancelChoosesNoChannel) {
+  SetDetected({5, 0, 0, 0});
+  CSensor* volts = Add(5);
+  CChannelSelDlg dlg(m_frame);
+  dlg.Show();
+  ASSERT_EQ(dlg.GetList()->GetCount(), 1u);
+  dlg.GetList()->SetSelection(0);
+  Click(dlg, wxID_CANCEL);
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_EQ(dlg.m_nChannelMask, 0);
+  // A raw value is waiting, so a bit left in the mask would zero the sensor.
+  SetChannelRaw(0, 1500);
+  const double before = volts->Convert(1500);
+  ZeroChannelsOfMask(M(), dlg.m_nChannelMask);
+  EXPECT_EQ(volts->Convert(1500), before);
+}
+
+TEST_F(AcquisitionDialogsTest, SheetCancelAppliesNoPage) {
+  SetDetected({4, 0, 0, 0});
+  Add(4);
+  auto* sheet = new CSamplingSheet(m_frame);
+  auto* timer = new CDlgTimerPage(sheet->GetPageParent(), M().m_timerSetting);
+  TTriggerModeSetting trigger = M().m_triggerSetting;
+  trigger.nRateRow = 18;
+  sheet->AddPage(timer, IDS_TIMER_PAGE);
+  sheet->AddPage(new CDlgTriggerPage(sheet->GetPageParent(), trigger), IDS_TRIGGER_PAGE);
+  sheet->Finish(1);
+  sheet->Show();
+  wxtest::RunLoop(20);
+  // Both the showing and the hidden page have something to lose.
+  ASSERT_TRUE(timer->GetModel().MoveRate(23));
+  const int timerRowBefore = M().m_timerSetting.nRateRow;
+  const int triggerRowBefore = M().m_triggerSetting.nRateRow;
+  Click(*sheet, wxID_CANCEL);
+  EXPECT_FALSE(sheet->IsShown());
+  // Still fixed frequency; applying the trigger page would have made it 1.
+  EXPECT_EQ(M().GetMode(), 0);
+  EXPECT_EQ(M().m_timerSetting.nRateRow, timerRowBefore);
+  EXPECT_EQ(M().m_triggerSetting.nRateRow, triggerRowBefore);
+  sheet->Destroy();
 }
 
 TEST_F(AcquisitionDialogsTest, SheetAppliesOnlyTheShowingPage) {
